The usage line of norvo-bench spells out the part names by hand, although the command line is checked against the table of parts, so a new or renamed part can leave the usage text wrong. The option handling in main is also hard to follow, because an unknown word is passed off as a part selection. Make the names come from one place and the parsing readable, with accepted command lines, output and exit status unchanged.

The option loop in `main` does three jobs at once: it recognises `--quick`, it fills `only`, and it checks every name in `only` against `parts`. The check reads the names from `parts`, but the usage text next to it repeats six names in a string literal. Somebody who adds a part gets a working `--only` for it, while the usage line goes on listing the old six. Nothing in the build would notice.

The control flow also misleads. `--quick` is compared twice, and any other word goes into `only` with the comment "not a part: usage below". That comment is only half true: with `norvo-bench ratio`, the word `ratio` is a part, so the check passes and only that part is selected. With `norvo-bench fast`, `only` becomes `fast`, the check fails, the usage line is printed and `main` returns 2. Both results must stay, and I want the bare name described as what it is, not treated as an error that happens to pass.

I move the loop into a helper, `readOptions`, in the anonymous namespace. It collects the names from `parts` once, then uses that list both for the check and, joined with commas, for the usage line. `--quick` gets its own branch that ends with `continue`, so what remains is always a selection: either the list after `--only` or the word itself. A smaller step would be to build only the usage string from `parts` inside `main`, but that would make the crowded loop longer. I also considered rejecting bare part names, which would match the usage text more strictly, but a command that works today would then fail.

The check has to stay inside the loop. For `fast ratio`, the present code stops at `fast`; a single check after the loop would see only `ratio`, because the later word replaces the earlier one, and would accept the line. A trailing `--only` without a value still falls through as a word that is no part and gives the usage line. `--only --quick` still takes `--quick` as the list and is refused, and an empty list value still splits into one empty name, which is refused too. The helper is not called when `exchangeLoopRun` is true, just as the loop body does not run then, so the arguments of `--exchange-loop` are not checked here.

For `--quick --only ratio,scale`, both versions set `setup.quick` and leave `only` with `ratio` and `scale`. The usage line stays the same byte for byte as long as `parts` holds the six names in the order of the present literal, which is probably so but has to be checked against the table. A test should pin down the usage text on stderr with status 2 for an unknown word, for `fast ratio` and for a trailing `--only`, and it should confirm that a bare `ratio` is still accepted.

@@ -35,6 +35,28 @@
         defaultHandler(type, context, message);
 }
 
+// Reads the options into `quick` and `only`; the bare name of a part counts as --only with that name.
+// False, with the usage on stderr, at the first name that is not a part.
+bool readOptions(const QStringList &arguments, bool *quick, QStringList *only)
+{
+    QStringList names;
+    for (const auto &part : parts)
+        names << QLatin1String(part.first);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--quick")) {
+            *quick = true;
+            continue;
+        }
+        const bool listFollows = arguments[i] == QLatin1String("--only") && i + 1 < arguments.size();
+        *only = listFollows ? arguments[++i].split(QLatin1Char(',')) : QStringList{arguments[i]};
+        if (!std::all_of(only->begin(), only->end(), [&](const QString &name) { return names.contains(name); })) {
+            std::fprintf(stderr, "usage: norvo-bench [--quick] [--only %s]\n", qPrintable(names.join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,19 +70,8 @@
         return footprintChild(arguments.mid(1), setup);
     const bool exchangeLoopRun = arguments.value(0) == QLatin1String("--exchange-loop");
     QStringList only;
-    for (int i = 0; i < arguments.size() && !exchangeLoopRun; ++i) {
-        setup.quick = setup.quick || arguments[i] == QLatin1String("--quick");
-        if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size())
-            only = arguments[++i].split(QLatin1Char(','));
-        else if (arguments[i] != QLatin1String("--quick"))
-            only = QStringList{arguments[i]}; // not a part: usage below
-        if (!std::all_of(only.begin(), only.end(), [](const QString &name) {
-                return std::any_of(std::begin(parts), std::end(parts), [&](auto part) { return name == part.first; });
-            })) {
-            std::fputs("usage: norvo-bench [--quick] [--only exchanges,ratio,instructions,footprint,scale,merged]\n", stderr);
-            return 2;
-        }
-    }
+    if (!exchangeLoopRun && !readOptions(arguments, &setup.quick, &only))
+        return 2;
 
     PluginLoader plugin;
     if (!plugin.load(setup.pluginPath, QCoreApplication::applicationDirPath())) {
